Importing a GNOME layout file that holds several maps takes one run per map today, each with its own --map, --id and --out, and a faulty map halfway leaves a half-imported set.

Add --all, which imports every map of a GNOME file in one run. It requires --id as the first level number, counting up in file order, and --out as an existing directory, where each map becomes map_<MapId>. Write nothing unless every map is valid, and name the map in its messages. Refuse KDE layouts, repeated map names, and --all combined with --list or --map. Single-map runs stay as they are.

The tool handles exactly one map per run. The import picks `ImportKde` or `ImportGnome` once, with a single `mapName` and a single `id`, and the result goes either to standard output or to the one path in `out`. A GNOME file can hold several maps, though, and `--list` exists precisely because of that. Bringing in a whole file therefore means listing the names, then starting the tool once for each name while keeping the level numbers straight by hand.

The manual route also has a worse failure mode than mere tedium. Each run validates its own map before writing, which is right for one map, but nothing looks at the set as a whole. If the fourth map of six is faulty, the first three files already exist by the time it is refused. Someone then has to decide whether to keep them or renumber, and that is the kind of bookkeeping a tool should take over.

I want `--all` to be a plain flag and to reuse `--out` and `--id`, instead of giving it a directory value of its own. `--out` already answers the question of where the result goes, and `--id` already answers which level it is for. With several maps, the first becomes a directory and the second becomes the number of the first map. The file name inside the directory follows from the number: the game knows its maps as mapdata/map_<n>, so `map_` plus the id is the natural name. I add no extension, because that form has none.

The default id needs care. `id` starts at 0, which is harmless for one map, but counting up from 0 gives the second map level 1. `ValidateMap` has special rules for level 1, among them that it holds 27 cards, so a normal layout would be refused there for a reason the user never asked about. I would rather require an explicit `--id` with `--all` than pick a different hidden default. That needs a separate `idGiven`, since the value 0 alone does not show whether the option was given. An explicit `--id 0` is still accepted and then meets the level 1 rules knowingly.

`--out` has to be required as well. Several maps on standard output would be several JSON documents in a row, with only the `MapId` inside each to say which is which. Checking `out.empty()` also catches an empty value, which would otherwise produce a path starting at the file system root. Combining `--all` with `--list` or with a `--map` name is contradictory, so both become a `UsageError`. These checks depend only on the command line and can run before the layout is read.

For the code, the sequence of import, warnings, validation and summary must be the same for one map and for many. Copying it into a second branch would let the two drift apart. I make it a local lambda, `importMap`, which takes the map name, the id and a label for the messages, and returns the text from `MapText`. A free function would work too, but it would need `text`, `kde` and `rotate` passed along, and the lambda lets the sequence stay where it is. Writing moves out of that sequence, because the many-map case must postpone it.

The label matters because stderr now carries messages about several maps of one file. For a single map I pass `input`, so its warnings and summary read as they do today. With `--all` the label is the path followed by the map name in square brackets. Errors get similar treatment: a `ToolError` from one map is rethrown with the map's name in front, and the outer catch then adds the path as it already does for everything in the block.

Take a file `set.map` with two maps named Arch and Bridge, both valid. Today the arguments `--all --id 40 --out maps set.map` stop at the option loop with "unknown option '--all' (see --help)". With the new behaviour, Arch is imported with id 40 and Bridge with id 41, the summaries start with "set.map [Arch]: " and "set.map [Bridge]: ", and the files are `maps/map_40` and `maps/map_41`. Standard output stays empty.

Now suppose Bridge is faulty. Arch is imported and its summary is printed, but its text only sits in the `files` vector. The fault in Bridge then throws, and the message carries "set.map: map 'Bridge': " before the fault text. The writing loop is never reached, so `maps` is untouched. Holding the texts in memory is no concern, because a valid map is at most 1200 cards and its text is small.

The guarantee has a limit that I accept. It covers import and validation, not the disk. If the directory does not exist, the first `WriteTextFile` should fail with a `ToolError`, but if the disk fills up between two files, the earlier ones remain. Writing to temporary names and renaming would narrow that window, yet it adds much more machinery than a content tool needs. The help text says the directory holds one file per map and ties the promise to the maps being valid.

Names are the only handle `ImportGnome` offers for choosing a map. If a file uses one name twice, a lookup by name probably either fails or returns the same map both times, and the latter would silently write one layout under two levels. I refuse a repeated name explicitly, using a `std::set` of the names already met. An unnamed map among several is a related case: an empty name asks for the file's only map, so the importer probably refuses it, and the map prefix then shows an empty name. A file with no maps at all also gets its own error, since exiting successfully with nothing written would be misleading.

KDE layouts hold one map, and `--list` already rejects them with a message saying so. `--all` gets the matching refusal. Treating a KDE file as a set of one would be possible, but it would do nothing that `--id` and `--out` do not already do, and it would make the two GNOME-only options disagree.

Tests should pin down the numbering and the file names for a two-map file, and that a fault in the second map leaves the directory empty. They should also cover the usage errors with their exit status 2: a missing `--id`, a missing `--out`, and `--all` together with `--list` or `--map`. A repeated name and a KDE input should each give exit status 1. Finally, a single-map run is worth comparing byte for byte on both streams, because its import now goes through `importMap` and its output should not change.

@@ -1,7 +1,9 @@
 // mjimport: turns a Mahjongg solitaire layout (KDE or GNOME format) into a level map.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules/MapValidation.h"
@@ -21,10 +23,13 @@
 names them. Every card goes into dealing group 0.
 
 options:
-  --out FILE   write the map there (default: standard output)
-  --id N       the map's "MapId", the level it is meant for (default: 0)
+  --out FILE   write the map there (default: standard output); with --all an existing directory
+  --id N       the map's "MapId", the level it is meant for (default: 0); with --all the first map's
   --map NAME   the map of a GNOME file that holds several
   --list       list the map names of a GNOME file and stop
+  --all        import every map of a GNOME file, counting "MapId" up from --id in file order, and write each
+               as map_<MapId> in the directory --out; needs both options, and writes nothing unless every
+               map is valid
   --rotate     turn the layout a quarter clockwise (landscape layouts become portrait)
   --help       this text
 )";
@@ -33,13 +38,15 @@
 
 // Options are read first, then the layout is imported, validated, summarised and written. Standard
 // output carries only the result (the map, the name list or the help), while warnings and the
-// summary go to stderr, so the map can be piped.
+// summary go to stderr, so the map can be piped. With --all the maps go to files and standard output
+// stays empty.
 int main(int argc, char** argv) {
     return content::RunTool("mjimport", [&] {
         content::ArgReader args(argc, argv);
         std::string input, out, mapName;
         int id = 0;
-        bool list = false, rotate = false;
+        bool idGiven = false;
+        bool list = false, all = false, rotate = false;
         // Options and the layout path may come in any order; a repeated option overrides the
         // earlier one, but a second path is refused.
         while (!args.done()) {
@@ -58,10 +65,13 @@
             } else if (a == "--id") {
                 // The upper bound keeps the value well within int, so the cast loses nothing.
                 id = static_cast<int>(args.integer(a, 0, 1000000));
+                idGiven = true;
             } else if (a == "--map") {
                 mapName = args.value(a);
             } else if (a == "--list") {
                 list = true;
+            } else if (a == "--all") {
+                all = true;
             } else if (a == "--rotate") {
                 rotate = true;
             } else {
@@ -69,22 +79,27 @@
             }
         }
         if (input.empty()) throw content::UsageError("no layout given (see --help)");
+        if (all) {
+            if (list || !mapName.empty())
+                throw content::UsageError("--all goes with neither --list nor --map (see --help)");
+            // No default id here: counting up from 0 would make the second map level 1, which has
+            // rules of its own.
+            if (out.empty() || !idGiven)
+                throw content::UsageError("--all needs --out and --id (see --help)");
+        }
         const std::string text = content::ReadTextFile(input);
         const bool kde = content::IsKdeLayout(text);
-        try {
-            if (list) {
-                if (kde) throw content::ToolError("--list reads GNOME layouts; a KDE layout holds one map");
-                for (const std::string& name : content::GnomeMapNames(text)) std::cout << name << "\n";
-                return 0;
-            }
+        // Imports, validates and summarises one map and returns its file text; label starts its lines
+        // on stderr.
+        const auto importMap = [&](const std::string& name, int mapId, const std::string& label) {
             const content::ImportResult r =
-                kde ? content::ImportKde(text, id, rotate) : content::ImportGnome(text, mapName, id, rotate);
+                kde ? content::ImportKde(text, mapId, rotate) : content::ImportGnome(text, name, mapId, rotate);
             // Printed before validation, so the warnings are seen even when the map is then
             // refused.
             for (const std::string& w : r.warnings)
-                std::fprintf(stderr, "%s: warning: %s\n", input.c_str(), w.c_str());
+                std::fprintf(stderr, "%s: warning: %s\n", label.c_str(), w.c_str());
             // Validation comes before any output: a faulty map ends the run with its first fault,
-            // and a file named by --out is not touched.
+            // and nothing is written to --out, with --all not even the maps before it.
             const std::vector<rules::MapFault> faults =
                 rules::ValidateMap(r.map, content::kLayerCount, content::kGrid);
             if (!faults.empty()) throw content::ToolError(content::FaultText(r.map, faults.front()));
@@ -92,7 +107,7 @@
             // The layer count is the z of the last position plus one, as layers start at 0: a last
             // z of 4 gives 5 layers. This relies on the positions being ordered with the top layer
             // last.
-            std::fprintf(stderr, "%s: %zu cards on %d layers, %d x %d grid units", input.c_str(),
+            std::fprintf(stderr, "%s: %zu cards on %d layers, %d x %d grid units", label.c_str(),
                          r.map.Positions.size(), r.map.Positions.back().z + 1, r.width, r.height);
             if (r.duplicates) std::fprintf(stderr, "; %d repeated tile(s) kept once", r.duplicates);
             if (!r.trimmed.empty()) {
@@ -106,10 +121,40 @@
                 }
             }
             std::fprintf(stderr, "\n");
+            return content::MapText(r.map);
+        };
+        try {
+            if (list) {
+                if (kde) throw content::ToolError("--list reads GNOME layouts; a KDE layout holds one map");
+                for (const std::string& name : content::GnomeMapNames(text)) std::cout << name << "\n";
+                return 0;
+            }
+            if (all) {
+                if (kde) throw content::ToolError("--all reads GNOME layouts; a KDE layout holds one map");
+                // Path and text of each map, kept back until the last one has passed validation.
+                std::vector<std::pair<std::string, std::string>> files;
+                std::set<std::string> seen;
+                for (const std::string& name : content::GnomeMapNames(text)) {
+                    // Maps are picked by name, so a repeated one cannot be told apart.
+                    if (!seen.insert(name).second)
+                        throw content::ToolError("more than one map is named '" + name + "'");
+                    const int mapId = id + static_cast<int>(files.size());
+                    try {
+                        files.emplace_back(out + "/map_" + std::to_string(mapId),
+                                           importMap(name, mapId, input + " [" + name + "]"));
+                    } catch (const content::ToolError& e) {
+                        throw content::ToolError("map '" + name + "': " + e.what());
+                    }
+                }
+                if (files.empty()) throw content::ToolError("the file holds no map");
+                for (const auto& [path, mapText] : files) content::WriteTextFile(path, mapText);
+                return 0;
+            }
+            const std::string mapText = importMap(mapName, id, input);
             if (out.empty())
-                std::cout << content::MapText(r.map);
+                std::cout << mapText;
             else
-                content::WriteTextFile(out, content::MapText(r.map));
+                content::WriteTextFile(out, mapText);
         } catch (const content::ToolError& e) {
             // Puts the layout's path in front of a ToolError raised anywhere in the block. Reading
             // the file happens outside it, so those errors pass unchanged.
